Loading a planar picture into a 32-bit storage works only for files with four planes (alpha, red, green, blue). A file with a single gray plane, or with red, green and blue but no alpha, is refused, although the same file can already be read plane by plane. Such files should load as ordinary 32-bit pictures too: gray repeated in all three colours, three planes taken as red, green and blue, and every pixel fully opaque. Only one-byte elements count. Other plane counts stay refused, and four-plane pictures and plane loading must give what they give today.

PlanarCompSource has two ways to load a planar picture, and they disagree about what a readable file is. AcquirePlanes calls ReadPlanarBlock with false and then insists only on an element size of 1, so it takes a one-plane or three-plane file without complaint. Acquire calls the same function with true, which demands the 32-bit picture layout of four one-byte planes. A gray file, or one with colour and no alpha, therefore yields false and a null storage from Acquire.

That refusal is not forced by the format. The header carries a plane count, and the codec unpacks between 1 and 32 planes. What is missing is the step from one or three planes to a 32-bit pixel. For three planes the natural reading is the stored order of a four-plane picture, alpha, red, green, blue, without its first plane. For one plane it is gray. In both cases nothing in the file speaks of transparency, so full alpha is the sensible value.

The tempting shortcut is to pass false in Acquire and leave UnpackPlanarPicture alone. That does not work, because PlanarUnpackPixels32 takes no plane count: it always reads four planes of packed rows. Given the data of a three-plane picture it would run out of bytes for the fourth plane and report bad data, and if there happened to be extra bytes it would put the colours into the wrong channels. The other layouts need their own route to the pixels.

PlanarUnpack is that route, because it follows a PlanarLayout, and AcquirePlanes already uses it to fill a scratch block interleaved by pixel. I move that part into UnpackInterleaved, with its size limit, its layout and its kPlanarOk test, and let both loaders call it. AcquirePlanes keeps the same limit of 4 * host::kMaxPicturePixels bytes and the same unpack call, and it still deals the block out to the planes afterwards. A one-plane or three-plane picture within the pixel limit always fits that block limit.

WriteOpaquePixels then turns the scratch block into ARGB words. It steps through the block by header.planes bytes per pixel, and with one plane the green and blue offsets are 0, so all three colours read the same byte. It moves from row to row by the storage's own row bytes, since a storage may pad its rows. It also returns false when a row is too short for width * 4 bytes. The codec does that check for four-plane pictures, and writing the words directly must not lose it.

The choice between the two routes sits in UnpackPlanarPicture, because that function already owns creating the storage, comparing its bounds, pairing BeginDraw with EndDraw, and deleting the storage on failure. A second function for opaque pictures would have to repeat all of that. IsOpaquePicture selects the new route only for one or three planes of one-byte elements, and any other header goes to PlanarUnpackPixels32 exactly as before.

I unpack the scratch block before calling GBuffer::CreateImp. Bad packed data then ends the load before a storage exists. The order also matters for memory: a std::vector can throw when it cannot allocate, and the raw imp pointer would leak if that happened after the storage was made. The price is a temporary block of width * height * planes bytes beside the storage, at most three quarters of the pixel data, and only for the newly accepted pictures.

ReadPlanarBlock keeps its signature and its meaning. The picture stream reader also calls it with true and passes the result to UnpackPlanarPicture, so it goes on accepting only four-plane pictures and takes the old route. If I loosened the flag itself, streams would start accepting layouts that nobody asked for there. Acquire instead passes false and names the layouts it accepts, IsPicture32 or IsOpaquePicture.

This has one small side effect. For a header with, say, two planes, Acquire now refuses after the packed bytes have been fetched rather than before, so the file position after that refusal can differ. AcquirePlanes already treats a wrong element size this way. The result is still false with *out null, and I consider that acceptable for a file that is being rejected anyway, rather than giving ReadPlanarBlock another mode.

Take a gray picture of 2 x 1 pixels with its header at position 0, data offset 24 and the three packed bytes FE 10 80. The code FE is -2, so two elements follow as they are. Under the present lines the header has one plane and Acquire returns false. Under the new lines the scratch block holds 10 80, and the storage receives the words 0xFF101010 and 0xFF808080.

Take next a 1 x 1 picture with three planes and the packed bytes 00 12 00 34 00 56. Each 00 repeats the next element once, so the block is 12 34 56. Today Acquire refuses this file too, while AcquirePlanes appends three planes with one byte each. With the change Acquire gives the single word 0xFF123456, and AcquirePlanes still appends the same three planes.

Tests should pin down both of these pictures. They should also load a three-plane picture of several rows and an odd width, reading the pixels through GetRowBytes so that a stepping mistake shows. A two-plane file and a one-plane file with element size 2 must still fail in Acquire with *out null, and so must a gray file whose packed data stops short of its last row. A four-plane picture with partly transparent pixels should keep its alpha, and a picture stream with a three-plane header should still be refused. What still has to be checked is that drawing code treats 255 as opaque, which is probably so for ARGB words.

@@ -1,8 +1,9 @@
 /*
  * Loads run-packed planar pictures, either into one 32-bit storage or into separate planes. Both
  * ways start with ReadPlanarBlock, which checks the header and fetches the packed bytes. Acquire
- * then passes them to UnpackPlanarPicture, while AcquirePlanes unpacks into a scratch block and
- * deals its bytes out to the planes.
+ * then passes them to UnpackPlanarPicture, which unpacks four planes straight into the storage and
+ * widens one plane (gray) or three (red, green, blue) to opaque pixels by way of a scratch block.
+ * AcquirePlanes unpacks into such a scratch block too and deals its bytes out to the planes.
  */
 #include "picturekit/planar_source.h"
 
@@ -15,6 +16,47 @@
 #include "picturekit/gbuffer.h"
 #include "picturekit/source_bytes.h"
 #include "picturekit/source_registry.h"
+
+namespace {
+
+// A picture without alpha: one gray plane, or red, green and blue, of one-byte elements.
+bool IsOpaquePicture(const PlanarHeader& header) {
+    return header.elementSize == 1 && (header.planes == 1 || header.planes == 3);
+}
+
+// Unpacks one-byte elements into a block interleaved by pixel, its rows planes * width bytes
+// apart without padding.
+bool UnpackInterleaved(const PlanarHeader& header, const std::vector<uint8_t>& packed,
+                       std::vector<uint8_t>* block) {
+    // Up to 32 planes: the block is held to what four-plane pictures may take.
+    const int64_t rowBytes = int64_t(header.planes) * header.width;
+    if (rowBytes * header.height > 4 * host::kMaxPicturePixels)
+        return false;
+    block->assign(size_t(rowBytes * header.height), 0);
+    const PlanarLayout layout = header.Layout(int32_t(rowBytes));
+    return PlanarUnpack(packed.data(), int32_t(packed.size()), &layout, block->data()) == kPlanarOk;
+}
+
+// Writes the interleaved block of an opaque picture as ARGB words with full alpha.
+bool WriteOpaquePixels(const PlanarHeader& header, const std::vector<uint8_t>& block, void* bits,
+                       long rowBytes) {
+    if (rowBytes < long(header.width) * 4)
+        return false;
+    // A gray picture has one element per pixel, which serves as red, green and blue.
+    const int32_t green = header.planes == 3 ? 1 : 0;
+    const int32_t blue = header.planes == 3 ? 2 : 0;
+    const uint8_t* element = block.data();
+    uint8_t* row = static_cast<uint8_t*>(bits);
+    for (int32_t y = 0; y < header.height; ++y, row += rowBytes) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < header.width; ++x, element += header.planes)
+            pixels[x] = 0xFF000000u | uint32_t(element[0]) << 16 | uint32_t(element[green]) << 8 |
+                        uint32_t(element[blue]);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadPlanarBlock(TFileBytes& bytes, bool picture32, PlanarHeader* header, std::vector<uint8_t>* packed) {
     uint8_t raw[PlanarHeader::kSize];
@@ -35,6 +77,11 @@
 }
 
 GBufferImp* UnpackPlanarPicture(const PlanarHeader& header, const std::vector<uint8_t>& packed) {
+    // The scratch block comes before the storage, so bad data makes no storage at all.
+    const bool opaque = IsOpaquePicture(header);
+    std::vector<uint8_t> block;
+    if (opaque && !UnpackInterleaved(header, packed, &block))
+        return nullptr;
     GBufferImp* imp = GBuffer::CreateImp(TRect(0, 0, header.width, header.height), 32);
     if (!imp)
         return nullptr;
@@ -44,8 +91,10 @@
     if (imp->HasStorage() && imp->GetBounds().width == header.width &&
         imp->GetBounds().height == header.height && imp->BeginDraw()) {
         ok = imp->GetBits() &&
-             PlanarUnpackPixels32(packed.data(), int32_t(packed.size()), imp->GetBits(),
-                                  int32_t(imp->GetRowBytes()), header.width, header.height) == kPlanarOk;
+             (opaque ? WriteOpaquePixels(header, block, imp->GetBits(), imp->GetRowBytes())
+                     : PlanarUnpackPixels32(packed.data(), int32_t(packed.size()), imp->GetBits(),
+                                            int32_t(imp->GetRowBytes()), header.width,
+                                            header.height) == kPlanarOk);
         imp->EndDraw();
     }
     // A failed unpack can leave the storage half filled, so it is deleted here; on success the
@@ -64,7 +113,9 @@
     TFileBytes bytes(file);
     PlanarHeader header;
     std::vector<uint8_t> packed;
-    if (!ReadPlanarBlock(bytes, true, &header, &packed))
+    // Not only the four planes of a 32-bit picture: gray and red, green, blue load as well.
+    if (!ReadPlanarBlock(bytes, false, &header, &packed) ||
+        !(header.IsPicture32() || IsOpaquePicture(header)))
         return false;
     *out = UnpackPlanarPicture(header, packed);
     return *out != nullptr;
@@ -78,13 +129,8 @@
     // elements, so the element size must be 1.
     if (!ReadPlanarBlock(bytes, false, &header, &packed) || header.elementSize != 1)
         return false;
-    // Up to 32 planes: the block is held to what four-plane pictures may take.
-    const int64_t rowBytes = int64_t(header.planes) * header.width;
-    if (rowBytes * header.height > 4 * host::kMaxPicturePixels)
-        return false;
-    std::vector<uint8_t> block(size_t(rowBytes * header.height), 0);
-    const PlanarLayout layout = header.Layout(int32_t(rowBytes));
-    if (PlanarUnpack(packed.data(), int32_t(packed.size()), &layout, block.data()) != kPlanarOk)
+    std::vector<uint8_t> block;
+    if (!UnpackInterleaved(header, packed, &block))
         return false;
     // Every check is behind us, so a failure appends nothing; planes already in the set stay in
     // front.
